The clearRow tests check what an X button does to the sheet, but not what it leaves in the undo history. Cover, for each row, that a clear is one named step that Undo fully reverses, and that edits captured by a clear get their own earlier step. A mistaken click must be recoverable.

The X button discards a row's inputs and releases its RAID lock, so Undo is the user's only quick way back after a mistaken click. RowCommands promises that a command which changed an input or a lock hands the view one named step, and that edits its capture took in go first as a separate step. The clearRow tests look at the sheet and the screen, but they make no assertion on that history. If clearRow stopped recording, or recorded its snapshot after releasing the lock, these tests would still pass.

ClearEachRow already runs over rows 1 to kRowCount, so I put the undo case there instead of choosing one row. A wrong row number in the step name, or a lock restored to the wrong field, then fails for the row concerned. The setup helper itself picks RAID types through commands, which probably leaves earlier steps in the fake view. I therefore compare pushes with its value just before the clear and read the name from steps.back(), so no absolute step count is needed.

For r = 3, the new case expects exactly one more push, named "Clear Row 3". After undo, sameSheet must hold against the sheet saved before the clear. The lock needs its own checks, because ConfigSheet does not contain it: disksFieldLocked(3) must be true again, and the disks-per-group control must be disabled in the view. A restore that brought back only the sheet would fail there.

CapturesFirst is the natural place for the second promise, because its clear of row 4 also captures a disk type picked in row 3. Today it checks only the resulting values: k73G in row 3, k300G and 0 disks per group in row 4. Row 4's own pending edits are captured too before the clear overwrites them, so the first step should be "Edit Rows 3, 4" and the second "Clear Row 4". I assert the size of 2 before indexing, so that a missing step fails cleanly instead of reading past the end.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(sameSheet(f.view.screen, f.sheet));
 }
 
+// The clear of row r is one step of the history, named for the row; undoing it puts back the
+// whole sheet and the row's lock.
+TEST_P(ClearEachRow, UndoGivesTheRowBack) {
+    const int r = GetParam();
+    CommandsFixture f;
+    fillAndLockEveryRow(f);
+    const ConfigSheet before = f.sheet;
+    const int pushesBefore = f.view.pushes;
+
+    f.commands.clearRow(r);
+
+    EXPECT_EQ(f.view.pushes, pushesBefore + 1);
+    EXPECT_EQ(f.view.steps.back().name, "Clear Row " + std::to_string(r));
+    ASSERT_TRUE(f.view.undo(f.commands));
+    EXPECT_TRUE(sameSheet(f.sheet, before));
+    EXPECT_TRUE(f.commands.disksFieldLocked(r));
+    EXPECT_FALSE(f.view.isEnabled(disksFieldOf(r)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ClearEachRow, ::testing::Range(1, kRowCount + 1),
                          [](const auto& info) { return "Row" + std::to_string(info.param); });
 
@@ -140,6 +159,10 @@
     EXPECT_EQ(row(f.view.screen, 3).diskType, k73G);
     EXPECT_EQ(row(f.sheet, 4).diskType, k300G);
     EXPECT_EQ(row(f.sheet, 4).disksPerGroup, 0u);
+    // The edits the capture took in are a step of their own, before the clear's.
+    ASSERT_EQ(f.view.steps.size(), 2u);
+    EXPECT_EQ(f.view.steps[0].name, "Edit Rows 3, 4");
+    EXPECT_EQ(f.view.steps[1].name, "Clear Row 4");
 }
 
 // An unlocked row is enabled all the same: the three enable calls always run.
